In take and hold mode, mqi_peer reports message data only up to its first zero byte, so a message with stray zero bytes after it looks whole to the parent test. Report the data at its full length, so that such damage is noticed.

Both modes that get messages hand the data to `printf` as a C string: `data.c_str()` after "took", and the `c_str()` of a temporary string after "held". The strings themselves are built with the length from `MQGET`, so they hold everything that arrived. The loss happens at `%s`, which stops at the first zero byte, and nothing in the output says that bytes were dropped.

This matters because the messages are made to prove themselves whole. `testdata::Body` derives the filler from the message number, and `testdata::Parse` accepts a body only if it equals what `Body` makes. Take `Body("a", 0)`, which is the 4 bytes `a:0:`. If the queue manager returned those 4 bytes followed by two zero bytes, `len` would be 6, yet the present code prints `took a:0:` and `Parse` accepts it. With the full length written, the line carries all 6 bytes of data before its newline and `Parse` returns false. For an undamaged `a:0:` the output is the same, byte for byte, as it is now.

I write the data with `fwrite` and its explicit size. Comparing `strlen` with `len` and failing in this process would also catch the zero bytes, but judging content is the parent's task, and the parent should see what was received. The reading side is ready for this: `Child::ReadLine` uses `getline` and assigns by the returned count, so zero bytes survive there. Because "took" and "held" need the same treatment, one small helper serves both and also does the flush, which keeps the promise that a killed process has reported what it finished.

An empty message still gives the word, a space and a newline. A newline inside the data would still split the report over two lines, as it does today; `Body` adds only lowercase letters as filler, so ordinary messages are unaffected unless a tag contains one. The "stop" comparison already uses the full string. A test could put a body with trailing zero bytes and check that `Parse` rejects the reported line in both modes.

@@ -28,6 +28,15 @@
     std::fprintf(stderr, "mqi_peer: %s: CompCode %ld Reason %ld\n", what,
                  static_cast<long>(cc), static_cast<long>(reason));
     return 1;
+}
+
+// Reports "EVENT DATA" as one line, flushed. The data is written at its full length: "%s" would
+// stop at a zero byte, and a message with zero bytes after it would look whole to the parent.
+void Report(const char* event, const std::string& data) {
+    std::printf("%s ", event);
+    std::fwrite(data.data(), 1, data.size(), stdout);
+    std::putchar('\n');
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -78,8 +87,7 @@
             if (cc != MQCC_OK) return Fail("MQGET", cc, reason);
             const std::string data(buf.data(), static_cast<size_t>(len));
             if (data == "stop") break;
-            std::printf("took %s\n", data.c_str());
-            std::fflush(stdout);
+            Report("took", data);
         }
     } else if (mode == "hold" && argc == 5) {
         std::vector<char> buf(1 << 16);
@@ -93,8 +101,7 @@
             MQGET(hconn, hobj, &md, &gmo, static_cast<MQLONG>(buf.size()), buf.data(), &len, &cc,
                   &reason);
             if (cc != MQCC_OK) return Fail("MQGET", cc, reason);
-            std::printf("held %s\n", std::string(buf.data(), static_cast<size_t>(len)).c_str());
-            std::fflush(stdout);
+            Report("held", std::string(buf.data(), static_cast<size_t>(len)));
         }
         for (;;) pause();
     } else {
